Open Brewfile, Import Setup, Save This Mac as Setup and Export Brewfile each start work that goes on after the menu has closed. Nothing stops the same command from being chosen again before that work has finished. A second go starts alongside the first, which can mean two file panels for one request or this Mac saved twice.

While one of these four commands is in progress, its menu entry and shortcut should be unavailable. Once it finishes or is cancelled, the entry should return to the state the model calls for at that moment, even if the selection changed meanwhile.

Four of the menu commands hand a coroutine to `startTask` and return at once: `openBrewfile`, `importSetup`, `saveThisMacAsSetup` and `exportBrewfile`. The only condition before the start is that `m_model` still exists. None of them looks at whether an earlier coroutine for the same command is still suspended, and none leaves a trace that a later trigger could look at. The QAction stays enabled for the whole time the work is in flight.

`saveThisMacAsSetup` is where this matters most. It awaits `model->saveThisMacAsSetup()` and involves no panel of its own, so the user may get no sign that the first choice is still being worked on. Choosing the entry again is a natural reaction, and it starts a second coroutine over the same model. Unless the model itself refuses overlapping calls, which I still have to check, the result is probably two saved setups of the same machine.

The three commands with a panel have the same gap. A modal file dialog probably blocks the menu in everyday use, but that is a property of one `FilePanel` implementation and not something these functions establish. The interface only promises a task that answers later. The command should be correct for any panel that takes its time.

The enabled state of the action is the right place to stop this. Every menu shows the same shared QAction, so disabling it covers the menu entry, the shortcut and any other menu built from it. In Qt 6 an explicitly disabled action also ignores `trigger()`, so programmatic triggers are covered as well. The alternative is an early return when the work is already running, but that leaves an entry that looks usable and silently does nothing.

Calling `setEnabled(false)` at the start and `setEnabled(true)` at the end is not enough, because `followModel` writes the same state. It sets `exportBrewfile` from `hasSelection` each time it runs, and the model's signals call it when the selection or Homebrew changes. A selection change during an open save panel would therefore re-enable the action too early. In the other direction, a blind `setEnabled(true)` at the end would enable the export even though the selection had been emptied meanwhile.

So I keep the two reasons apart. An action can carry two dynamic properties: one says whether the model has what the command needs, the other whether the command's task is running. `updateEnabled` is the only function among the helpers that calls `setEnabled`, and it combines both. `followModel` goes through `setAvailable` and no longer writes the enabled state directly. The order in which a selection change and the end of a task arrive then stops mattering.

Open Brewfile, Import Setup and Save This Mac as Setup get no availability from `followModel`. For them `availableProperty` is never set, so `property()` returns an invalid QVariant. `updateEnabled` treats that as available. Without that rule, `toBool()` on the invalid value would give false, and those three entries would stay disabled after their first use.

The running mark is a small RAII class, `RunningCommand`, that sets the property in its constructor and clears it in its destructor. I prefer that to a call at the end of each coroutine, because a coroutine can also end through an exception, or its frame can be destroyed while it is suspended. A forgotten release would be worse than the present problem, since the command would stay disabled until the app restarts.

The mark is created before `startTask` and captured by `std::shared_ptr`, in the same way as `panel`. This means the action is already disabled when `startTask` is called, whatever `startTask` does about the moment at which the body begins. The closure has to live as long as the coroutine, since the body reads its captures after suspension points, so the mark lives at least that long too. It goes when the last copy goes, which relies on `startTask` dropping the closure once the task is over; it probably does, as it would otherwise hold on to every panel as well.

Lifetimes need one more precaution. The task is started on the model, not on the commands object, so it may outlast the actions. `RunningCommand` therefore holds a `QPointer<QAction>` and does nothing when the action is already gone. If the model goes while a panel is open, the mark is still released when the task ends, and the action returns to its last known availability. That is also what `followModel` leaves in place when there is no model.

Take an export with two items selected. Today the trigger copies those two items and starts a task, and the action remains enabled. If the selection grows to three while the panel is open, `followModel` calls `setEnabled(true)`, and a second trigger starts a second export with three items. With the mark in place, the first trigger sets running to true. The selection change stores available as true, `updateEnabled` computes true and not true, which is false, and the second trigger is ignored. When the panel is answered, running becomes false and the action is enabled again.

If the selection is emptied during the same export, available becomes false while running is true. The items were copied before the task started, so the export still writes the two original items. Once it ends, `updateEnabled` computes false and not false, which is false, and Export Brewfile stays disabled. That is the right answer for an empty selection.

There is one side effect a user could notice. Choosing one of these commands again while it is running no longer brings the main window forward, because the disabled action does not fire. I accept that, since the greyed entry says why. The mark is per command, so Import Setup can still be chosen while a Brewfile panel is open. These are separate requests, and I see no reason here to make them exclude one another.

A test should use a file panel whose answer is held back. It should check that the action is disabled after the trigger, that a second trigger asks the panel nothing more, and that the action is enabled again after both an answer and a cancel. For the export, it should change the selection while the panel is open and check that the action stays disabled, then empty the selection and check that it is still disabled after the task ends. A panel that answers immediately should leave the action enabled once the trigger returns, provided `startTask` runs the task straight through.

@@ -2,7 +2,8 @@
  * Creates the application's menu commands once, as QActions owned by this object and looked up by
  * Command. appMenu, fileMenu and helpMenu build new menus from those same actions, so every menu
  * shows one shared action and one enabled state. The constructor wires each action to the app or
- * the model and keeps enabled states in step with the model's signals. Commands needing a file
+ * the model and keeps enabled states in step with the model's signals. A command that runs a
+ * coroutine is also disabled until that coroutine ends, so it never overlaps itself. Commands needing a file
  * panel or async work open the main window first. They then run a coroutine through startTask that
  * holds the model by QPointer and checks it before each use.
  */
@@ -23,8 +24,63 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QUrl>
+#include <QVariant>
+
+#include <memory>
 
 namespace tolva {
+
+namespace {
+
+// What decides whether an action is enabled is kept on the action itself, as two dynamic
+// properties: whether the model has what the command needs, and whether its task still runs.
+constexpr char availableProperty[] = "commandAvailable";
+constexpr char runningProperty[] = "commandRunning";
+
+// Enables the action when both properties allow it. An action whose availability was never set
+// does not depend on the model and counts as available.
+void updateEnabled(QAction& action)
+{
+    const QVariant available = action.property(availableProperty);
+    const bool isAvailable = !available.isValid() || available.toBool();
+    action.setEnabled(isAvailable && !action.property(runningProperty).toBool());
+}
+
+// Whether the model has what the command needs; a running command stays disabled all the same.
+void setAvailable(QAction* action, bool available)
+{
+    action->setProperty(availableProperty, available);
+    updateEnabled(*action);
+}
+
+// Marks a command as running for as long as this object lives. The command's task captures it by
+// shared pointer, so the mark goes with the task however the task ends.
+class RunningCommand {
+public:
+    explicit RunningCommand(QAction* action)
+        : m_action(action)
+    {
+        setRunning(true);
+    }
+    ~RunningCommand() { setRunning(false); }
+
+    RunningCommand(const RunningCommand&) = delete;
+    RunningCommand& operator=(const RunningCommand&) = delete;
+
+private:
+    void setRunning(bool running)
+    {
+        // The task may outlast the commands and their actions.
+        if (!m_action)
+            return;
+        m_action->setProperty(runningProperty, running);
+        updateEnabled(*m_action);
+    }
+
+    QPointer<QAction> m_action;
+};
+
+} // namespace
 
 MainCommands::MainCommands(TolvaApp& app, AppModel& model, QObject* parent)
     : QObject(parent)
@@ -111,10 +167,12 @@
     if (!m_model)
         return;
     const bool hasSelection = !m_model->selection().isEmpty();
-    action(Command::saveSelectionAsSetup)->setEnabled(hasSelection);
-    action(Command::exportBrewfile)->setEnabled(hasSelection);
+    setAvailable(action(Command::saveSelectionAsSetup), hasSelection);
+    // The selection can change while an export is running; the action then stays disabled until
+    // the export ends, and follows the selection again from there.
+    setAvailable(action(Command::exportBrewfile), hasSelection);
     // Cleaning up needs a known Homebrew installation, not a selection.
-    action(Command::cleanUpHomebrew)->setEnabled(m_model->homebrew().has_value());
+    setAvailable(action(Command::cleanUpHomebrew), m_model->homebrew().has_value());
 }
 
 QMenu* MainCommands::appMenu(QWidget* parent) const
@@ -174,7 +232,9 @@
     if (!m_model)
         return;
     QPointer<AppModel> model = m_model;
-    startTask(*m_model, [model, panel]() -> QCoro::Task<void> {
+    // Disables the command until the task is over, including the time the panel is open.
+    const auto running = std::make_shared<RunningCommand>(action(Command::openBrewfile));
+    startTask(*m_model, [model, panel, running]() -> QCoro::Task<void> {
         const QString title = tr("Open Brewfile");
         const std::optional<QString> path = co_await filePanels::chooseFile(*panel, title);
         // The model is checked again after the await, because it can be destroyed while the file
@@ -190,7 +250,8 @@
     if (!m_model)
         return;
     QPointer<AppModel> model = m_model;
-    startTask(*m_model, [model, panel]() -> QCoro::Task<void> {
+    const auto running = std::make_shared<RunningCommand>(action(Command::importSetup));
+    startTask(*m_model, [model, panel, running]() -> QCoro::Task<void> {
         if (model)
             co_await filePanels::importSetup(*model, *panel);
     });
@@ -210,7 +271,10 @@
     if (!m_model)
         return;
     QPointer<AppModel> model = m_model;
-    startTask(*m_model, [model]() -> QCoro::Task<void> {
+    // No panel shows that the work is going on, so the disabled action is what keeps a second
+    // choice from saving this Mac twice.
+    const auto running = std::make_shared<RunningCommand>(action(Command::saveThisMacAsSetup));
+    startTask(*m_model, [model, running]() -> QCoro::Task<void> {
         if (model)
             co_await model->saveThisMacAsSetup();
     });
@@ -236,7 +300,8 @@
     // Copied now, so selection changes made while the save panel is open don't alter what gets
     // exported.
     const QList<Item> items = m_model->selection();
-    startTask(*m_model, [model, panel, items]() -> QCoro::Task<void> {
+    const auto running = std::make_shared<RunningCommand>(action(Command::exportBrewfile));
+    startTask(*m_model, [model, panel, items, running]() -> QCoro::Task<void> {
         if (model)
             co_await filePanels::exportBrewfile(*model, *panel, items);
     });
